When an install place with a "*" matches several versions of a slicer, the newest should be tried first. Today the matches are ordered by spelling, so a folder ending in "9.2" comes before one ending in "10.0", a beta can come before its finished release, and the name of the build system can outweigh the version. Detection then settles on the older program. Order the matches by the version in their names, with alpha, beta and rc builds before their release in age. Names without a recognisable version should come last. Equal versions should keep today's descending name order.

The starred branch of expand_install_place collects the directory entries that fit the prefix and suffix into matches, then sorts them with std::greater<>. That is a plain descending comparison of strings, byte by byte. The comment beside it claims only that the result is repeatable, which is true. The documented purpose of the order is stronger, however: the newest install should come first.

Byte order and version order agree only as long as the numbers have the same count of digits. Take a place ending in "Slicer*" and a folder holding "Slicer 9.2" and "Slicer 10.0". The strings first differ at '9' against '1', and '9' is the larger character, so the present sort yields "Slicer 9.2" and then "Slicer 10.0". As first_installed returns the first candidate that is a regular file, the user gets the older program although the newer one is installed.

Two more cases go wrong for the same reason. "Slicer_V2.3.0_beta.AppImage" sorts ahead of "Slicer_V2.3.0.AppImage", because '_' is greater than '.' in ASCII, so the beta wins over the finished release. "Slicer_Ubuntu2404_V2.4.0.AppImage" sorts behind "Slicer_V2.3.0.AppImage", because 'U' is less than 'V', so a word about the build system decides before the version is ever reached.

The obvious small remedy is a natural comparison that walks both names and treats digit runs as numbers. It solves the first case but neither of the others, since it still lets '_' beat '.' and 'U' lose to 'V'. I therefore read a version out of each name and compare versions, with the name used only to break ties. The part to read is exactly what the "*" stands for, because the prefix and suffix are the same for every match apart from letter case.

Finding the version needs some judgement, since a file name can carry other numbers. version_in reads every dotted group of numbers and prefers the one with the most numbers. If two groups have equally many, a group marked with a "v" wins, and otherwise the earlier one stays. A number glued to a word, as in "Ubuntu2404" or "x64", is skipped because it belongs to that word. The only letter allowed directly before a version is a "v" that is not itself the end of a word.

A lone number without a dot is the riskiest kind, because "x86_64" contains a "64" that follows an underscore rather than a letter. I accept a lone number only when nothing but separators or a "v" precedes it in the starred part. "Slicer 7" then still has version 7, while a nightly build named only by its architecture has no version at all. A copy such as "Slicer (2)" has none either, because the bracket is not a separator.

I keep each number as text without its leading zeros instead of converting it to an integer. A build stamp can be long, and a file name may hold any count of digits, so a conversion would need an overflow rule. With the zeros removed, the longer text is the larger number, and texts of equal length compare correctly as strings. Zero becomes the empty text, which is also what I use for a missing number, so "7" and "7.0" count as the same version without a special case.

After the chosen group, read_stage looks at the next word. "alpha", "beta" and "rc" rank below a finished release in that order, and a number after the word is compared as a number, so "rc10" is newer than "rc9". Any other word leaves the version as finished, which is right for names that continue with an architecture. A stage word standing before the version is not considered; I prefer a narrow rule here to guessing from words anywhere in the name.

For the first example, version_in gives the numbers "9" and "2" for one folder and "10" and the empty text for the other. compare_versions sees that "10" has two characters against one, so "Slicer 10.0" now comes first. In the beta example both names give 2, 3 and 0, the stages differ, and the finished release comes first. In the third example, 2404 is skipped as part of a word, and 2.4.0 beats 2.3.0.

A name without any version needs a fixed place. I put such names after all versioned ones, because there is nothing in them to show that they are newer. This is a visible change for a nightly build whose word happens to sort above "V" today. Among themselves, unversioned names keep the present descending order, and so do names of equal version. Two entries of one folder cannot have the same name, so the result remains repeatable whatever order the listing has.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It compares a fixed sequence of keys: whether there is a version, then its numbers padded with zeros, then the stage, the stage number and finally the name. Each key is totally ordered and does not depend on which pair is being compared, so the combination is safe.

I also move the listing out of expand_install_place into matching_entries. The loop now has to cut out the starred part, read a version and keep it with the name, and the walk over the path components has no use for those details. The rules for matching stay as they are: the length test that stops prefix and suffix from sharing characters, the comparison without regard to letter case, and the error-code overloads that make an unreadable folder give no entries. The function still joins the plain names onto folder and rest.

The order of the places themselves does not change. If two places both match something, the earlier place is still tried first, even if the later one holds a newer version, since that order is stated separately and the callers that pass their own candidate lists probably rely on it. Within a place, an emptied folder of a newer version still gives way to the next older install, because first_installed checks each candidate on disk, and I note that beside the check.

Tests should create a temporary folder and pin the order through expand_install_place: 10.0 before 9.2, a finished release before its rc, beta and alpha, rc10 before rc9, and a build-system word that does not outweigh the version. One case should hold a name without a version and expect it last. Another should hold names with no versions at all and expect the old descending order. A number of thirty digits or so is worth including, to show that nothing overflows.

@@ -4,12 +4,14 @@
  * running. Install places pass through expand_install_place before the disk is checked, and name
  * checks compare just the last path component. The table is made once and then only read, so the
  * pointers handed out stay valid. Failures while looking for an install or a running program are
- * answered as "none" or "not running".
+ * answered as "none" or "not running". Where a starred place stands for several installs, the
+ * version read from each name decides their order, the newest first.
  */
 #include "slicers/slicer_programs.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "platform/process_list.hpp"
 #include "platform/user_folders.hpp"
@@ -127,6 +129,20 @@
 
 #endif
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+bool is_letter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The characters that stand between the words and numbers of a file or folder name.
+bool is_separator(char character) {
+  return character == ' ' || character == '-' || character == '_' || character == '.';
+}
+
+// The letter that may be written directly before a version, as in "V2.3.0".
+bool is_version_mark(char character) { return character == 'v' || character == 'V'; }
+
 // Splits at either kind of slash on both systems. A path ending in a slash gives an empty name,
 // which names_program answers with false.
 std::string file_name_of(std::string_view path) {
@@ -134,6 +150,117 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How finished a build is, in the order in which the builds of one version come out.
+enum class Stage { alpha, beta, candidate, finished };
+
+// The version read from the part of a name that the "*" of an install place stands for. Without
+// any numbers there is no version.
+struct NameVersion {
+  // The numbers between the dots, without leading zeros, so that zero is the empty text. They stay
+  // text because a name may hold more digits than an integer type does.
+  std::vector<std::string> numbers;
+  Stage stage = Stage::finished;
+  // The number after the stage word, "2" in "beta2"; empty when there is none.
+  std::string stage_number;
+};
+
+// Reads the digits at `position`, moves it past them and returns them without leading zeros.
+std::string take_number(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && is_digit(text[position])) ++position;
+  std::string_view digits = text.substr(start, position - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return std::string(digits);
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers of equal length
+// compare as text.
+int compare_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// True for a number glued to a word, as in "Ubuntu2404" or "x64". A "v" that stands alone before
+// the number is no such word.
+bool belongs_to_word(std::string_view run, std::size_t start) {
+  if (start == 0 || !is_letter(run[start - 1])) return false;
+  return !is_version_mark(run[start - 1]) || (start > 1 && is_letter(run[start - 2]));
+}
+
+// Reads the stage from what follows the version: "-beta2", "_rc.1", " Alpha". Any other word, such
+// as the name of an architecture, leaves the version a finished one.
+void read_stage(std::string_view rest, NameVersion& version) {
+  std::size_t position = 0;
+  while (position < rest.size() && is_separator(rest[position])) ++position;
+  const std::size_t start = position;
+  while (position < rest.size() && is_letter(rest[position])) ++position;
+  const std::string word = text::ascii_lower(rest.substr(start, position - start));
+  if (word == "alpha")
+    version.stage = Stage::alpha;
+  else if (word == "beta")
+    version.stage = Stage::beta;
+  else if (word == "rc")
+    version.stage = Stage::candidate;
+  else
+    return;
+  if (position < rest.size() && is_separator(rest[position])) ++position;
+  version.stage_number = take_number(rest, position);
+}
+
+// Of all dotted groups of numbers in `run`, the one with the most numbers is taken as the version;
+// among equals one marked with a "v" wins, and otherwise the first. So "_ubuntu-24.04_V2.3.0" gives
+// 2.3.0.
+NameVersion version_in(std::string_view run) {
+  NameVersion best;
+  bool best_marked = false;
+  std::size_t best_end = 0;
+  std::size_t position = 0;
+  while (position < run.size()) {
+    if (!is_digit(run[position])) {
+      ++position;
+      continue;
+    }
+    const std::size_t start = position;
+    std::vector<std::string> numbers = {take_number(run, position)};
+    while (position + 1 < run.size() && run[position] == '.' && is_digit(run[position + 1])) {
+      ++position;
+      numbers.push_back(take_number(run, position));
+    }
+    if (belongs_to_word(run, start)) continue;
+    // A lone number counts only at the beginning, as in " 7"; further on it is more likely the
+    // "64" of "x86_64".
+    const std::string_view before = run.substr(0, start);
+    if (numbers.size() == 1 && !std::all_of(before.begin(), before.end(), [](char character) {
+          return is_separator(character) || is_version_mark(character);
+        }))
+      continue;
+    const bool marked = start > 0 && is_version_mark(run[start - 1]);
+    if (numbers.size() > best.numbers.size() ||
+        (numbers.size() == best.numbers.size() && marked && !best_marked)) {
+      best.numbers = std::move(numbers);
+      best_marked = marked;
+      best_end = position;
+    }
+  }
+  if (!best.numbers.empty()) read_stage(run.substr(best_end), best);
+  return best;
+}
+
+// Negative when `left` is the older version, positive when it is the newer one. No version at all
+// counts as older than any, and a missing number counts as zero, so "7" equals "7.0".
+int compare_versions(const NameVersion& left, const NameVersion& right) {
+  if (left.numbers.empty() != right.numbers.empty()) return left.numbers.empty() ? -1 : 1;
+  const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string left_number = index < left.numbers.size() ? left.numbers[index] : std::string();
+    const std::string right_number = index < right.numbers.size() ? right.numbers[index] : std::string();
+    const int order = compare_numbers(left_number, right_number);
+    if (order != 0) return order;
+  }
+  if (left.stage != right.stage) return left.stage < right.stage ? -1 : 1;
+  return compare_numbers(left.stage_number, right.stage_number);
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::ascii_lower(text.substr(0, prefix.size())) == text::ascii_lower(prefix);
 }
@@ -141,6 +268,46 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text::ascii_lower(text.substr(text.size() - suffix.size())) == text::ascii_lower(suffix);
+}
+
+// A directory entry that fits a starred component, with the version read from its name.
+struct InstallMatch {
+  std::string name;
+  NameVersion version;
+};
+
+// The newer version comes first. Names of equal version, and names without one, are taken in
+// descending name order.
+bool comes_before(const InstallMatch& left, const InstallMatch& right) {
+  const int order = compare_versions(left.version, right.version);
+  return order != 0 ? order > 0 : left.name > right.name;
+}
+
+// The names in `folder` that start with `prefix` and end with `suffix`, the newest version first.
+std::vector<std::string> matching_entries(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+  std::vector<InstallMatch> matches;
+  std::error_code error;
+  // A folder that cannot be opened gives no entries, and an error part way through ends the
+  // listing with the matches found so far. Neither throws, as both the opening and the step use
+  // the error code.
+  for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::string entry_name = entry->path().filename().string();
+    // The length test keeps prefix and suffix from sharing characters: for "AB*BA" the name
+    // "ABA" passes both text tests, but its 3 characters are fewer than the 4 needed.
+    if (entry_name.size() < prefix.size() + suffix.size() || !starts_with_ignoring_case(entry_name, prefix) ||
+        !ends_with_ignoring_case(entry_name, suffix))
+      continue;
+    const std::size_t run_length = entry_name.size() - prefix.size() - suffix.size();
+    NameVersion version = version_in(std::string_view(entry_name).substr(prefix.size(), run_length));
+    matches.push_back({std::move(entry_name), std::move(version)});
+  }
+  // A directory listing comes in no promised order, so the sort is also what makes the result
+  // repeatable.
+  std::sort(matches.begin(), matches.end(), comes_before);
+  std::vector<std::string> names;
+  for (InstallMatch& match : matches) names.push_back(std::move(match.name));
+  return names;
 }
 
 // The first match in table order wins; null means that no slicer in the table has this program
@@ -166,6 +333,8 @@
   return nullptr;
 }
 
+// Walks the components up to the one with the "*"; matching_entries finds and orders what that one
+// stands for.
 std::vector<fs::path> expand_install_place(const fs::path& place) {
   std::vector<fs::path> parts(place.begin(), place.end());
   if (parts.empty()) return {};
@@ -191,23 +360,7 @@
     fs::path rest;
     for (std::size_t after = index + 1; after < parts.size(); ++after) rest /= parts[after];
 
-    std::vector<std::string> matches;
-    std::error_code error;
-    // A folder that cannot be opened gives no entries, and an error part way through ends the
-    // listing with the matches found so far. Neither throws, as both the opening and the step use
-    // the error code.
-    for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-      std::string entry_name = entry->path().filename().string();
-      // The length test keeps prefix and suffix from sharing characters: for "AB*BA" the name
-      // "ABA" passes both text tests, but its 3 characters are fewer than the 4 needed.
-      if (entry_name.size() >= prefix.size() + suffix.size() && starts_with_ignoring_case(entry_name, prefix) &&
-          ends_with_ignoring_case(entry_name, suffix))
-        matches.push_back(std::move(entry_name));
-    }
-    // A directory listing comes in no promised order, so the sort is also what makes the result
-    // repeatable.
-    std::sort(matches.begin(), matches.end(), std::greater<>());
+    const std::vector<std::string> matches = matching_entries(folder, prefix, suffix);
     std::vector<fs::path> paths;
     // Joining an empty rest would leave a trailing slash, turning "OrcaSlicer.AppImage" into
     // "OrcaSlicer.AppImage/", which no longer names a regular file.
@@ -224,7 +377,9 @@
     for (const fs::path& place : places) {
       for (const fs::path& candidate : expand_install_place(place)) {
         std::error_code error;
-        // This follows symbolic links, so a link in "/usr/bin" to a program file counts as
+        // The candidates of a starred place come newest first, so a newer version's folder that
+        // has lost its program file gives way to the next older install.
+        // The check follows symbolic links, so a link in "/usr/bin" to a program file counts as
         // installed. The path returned is the link's own, not its target's.
         if (fs::is_regular_file(candidate, error)) return candidate.string();
       }
